A client whose text writer opens the stream with a byte order mark gets its first command parsed with that mark glued to the command word, so the command goes unrecognised. Such a line should yield the plain command word, with the received line still kept unaltered.

`ParseMessage` takes everything before the first space as the command word, starting at index 0, and passes it through `ToUpperAscii`. Many text writers put U+FEFF in front of the first thing they send, and if the decoding step keeps that character, it arrives here as the first `wchar_t` of the line. It then becomes part of `Command`. Whatever compares `Command` with the known command words probably finds no match, although the client sent a perfectly good command. The mark is also hard to diagnose, because it usually has no visible shape when the line is printed.

I want the command word to start after the mark when the line opens with one. The natural place is `ParseMessage`, where the word is cut out. The code that splits received text into lines is a worse place, because it probably has no notion of where a stream begins and would have to be told. Checking the first character of each parsed line needs no such state. The consequence is that a mark at the start of a later line is skipped too, which is harmless since it carries no meaning there. `Line` stays a copy of `strLine`, mark included, so anyone who needs the raw text still has it.

For the input U+FEFF followed by `start a b`, the present lines give a `Command` of U+FEFF plus `START`. The new lines give `START`. `blank` is 6 in both cases, so the arguments begin at index 7 as before. For plain `start a b` the start index is 0, and both the search and the `substr` call do exactly what they do now.

The edge case is a line that holds only the mark. The start index is then 1, which equals `n`; `find` returns `npos`, `blank` becomes 1, and `substr(1, 0)` is valid and gives an empty `Command`. An empty line never reaches `front()`, because the emptiness check comes first. A test should pin down the marked line with arguments, the line with only the mark, the untouched `Line`, and a mark inside an argument, which must survive because only the first character of the line is examined.

@@ -14,6 +14,18 @@
         }
     }
     return text;
+}
+
+// U+FEFF, which some text writers send in front of their first line.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// Index at which the command word starts: a byte order mark that opens the
+// line is not part of the word. Anywhere else the character is ordinary text.
+std::size_t FindCommandStart(const std::wstring& line) {
+    if (!line.empty() && line.front() == kByteOrderMark) {
+        return 1;
+    }
+    return 0;
 }
 
 // Position of the first CR LF at or after `from`, or npos.
@@ -38,11 +50,12 @@
     EncoderMessage message;
     message.Line = strLine;
     const std::size_t n = strLine.size();
-    std::size_t blank = strLine.find(L' ');
+    const std::size_t first = FindCommandStart(strLine);
+    std::size_t blank = strLine.find(L' ', first);
     if (blank == std::wstring::npos) {
         blank = n; // past the end: no arguments
     }
-    message.Command = ToUpperAscii(strLine.substr(0, blank));
+    message.Command = ToUpperAscii(strLine.substr(first, blank - first));
 
     std::size_t position = blank + 1;
     while (position < n) {
